The intersection tests have hit checks that can pass although the function under test reports a wrong point or none at all. In the segment form of `RayTriangleX`, the rows that hit expect the same point and share one output variable, so a value left from an earlier row satisfies a later one. Those segments also run straight along z, so the crossing point is never told apart from the start. For the ray that starts beyond the triangle, the weights go unchecked. These hits should be judged by their own results, including for slanted segments.

The segment test declares a single `hit` before its table, and the loop passes that variable to `RayTriangleX` for each row. The rows that are expected to hit are then compared with the constant point (0.2, 0.3, 0). Once the first row, "through", has written that point, the variable already holds the right answer for "from the back" and "ends inside at t = 1". If the function returned true for those two and forgot to write the output, the test would still be green.

The table hides a second weakness. Each row that hits starts at x = 0.2 and y = 0.3 and moves along z only, so the crossing point is the start with z set to 0. An implementation that ignored the x and y components of `d`, or derived the point from `p` alone, would satisfy all three hits. The existing comment even gives the shared x and y as the reason why one expected point is enough, and that is the property that makes the comparison weak.

The ray form has a smaller version of the same problem. The ray that starts at z = -2 is checked for t = -2 and nothing else. Simply adding checks on `u` and `v` would not help much, because the ray passes through (0.2, 0.2), the same weights that the first call produces. I therefore move this ray to (0.25, 0.5) and check both weights next to t. The plane is still two units behind the start along a direction of length 1, so the existing check on t keeps its value. The call after it expects the weights 0.5 and 0.25, so leftovers from the moved ray do not satisfy that one either.

For the segment form, I give each row its own expected point and start each call from a value that no row expects. The point (9, 9, 9) serves well, because it lies far from the plane z = 0. The variable moves into the loop body, so nothing can carry over between rows whatever their order. Using different points without the reset would also catch most leftovers, but it would depend on neighbouring rows never agreeing, and somebody adding a row later could break that without noticing. The reset does not depend on the contents of the table.

The reset alone does not deal with the straight segments, so I add two slanted hits. From (1, 1, 2) with d = (-1.5, -1, -4) the plane is reached at t = 0.5, at the point (0.25, 0.5, 0). From (0, 0, -1) with d = (0.5, 0.25, 2) it is also reached at t = 0.5, from the back, at (0.25, 0.125, 0). Today nothing in the table separates a correct result from the start dropped onto the plane. With the first slanted row, that mistake would give (1, 1, 0) and fail on both x and y.

One slanted miss belongs with them. From (0.2, 0.3, 1) with d = (2, 0, -2) the start lies above the inside of the triangle, but the segment crosses the plane at (1.2, 0.3, 0), outside it. This pins down that the crossing decides the answer and not the start. The other misses keep their inputs and their expected answers.

On a miss I compare only the return value. The header says that `hit` receives the point, and it makes no promise about the variable when there is no hit. Demanding that it stay at (9, 9, 9) would invent a rule for the function. Rows that miss therefore carry the same placeholder in the expected column, and a comment says that this column is read for hits only.

The chosen coordinates follow from the documented contract. The new crossings are well inside or well outside the triangle and at t = 0.5, away from the limits of the segment, so rounding should not decide any of them. Their hit coordinates are also exact in binary, and `Near3` allows 1e-5 per component in any case. The existing hits at (0.2, 0.3, 0) stay in the table, including the one that ends exactly on the plane, so no present condition is lost.

@@ -26,8 +26,11 @@
   EXPECT_FLOAT_EQ(t, 1.0f);
   EXPECT_FALSE(RayTriangleX(down, kV0, kV2, kV1, u, v, t));  // the other winding faces away
 
-  // Starting beyond the triangle: still a hit, behind the origin.
-  ASSERT_TRUE(RayTriangleX(Line3D(Vector3D(0.2f, 0.2f, -2), Vector3D(0, 0, -1)), kV0, kV1, kV2, u, v, t));
+  // Starting beyond the triangle: still a hit, behind the origin. This ray meets another point than
+  // the first one, so weights left over from that call do not pass.
+  ASSERT_TRUE(RayTriangleX(Line3D(Vector3D(0.25f, 0.5f, -2), Vector3D(0, 0, -1)), kV0, kV1, kV2, u, v, t));
+  EXPECT_FLOAT_EQ(u, 0.25f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
   EXPECT_FLOAT_EQ(t, -2.0f);
   // The direction need not be of unit length: t is in units of it.
   ASSERT_TRUE(RayTriangleX(Line3D(Vector3D(0.5f, 0.25f, 4), Vector3D(0, 0, -2)), kV0, kV1, kV2, u, v, t));
@@ -52,30 +55,37 @@
 }
 
 TEST(RayTriangleX, SegmentFormCountsOnlyStrictlyInsideHitsWithinTheSegment) {
-  Vector3D hit;
+  // The output starts from this value in every row. It is off the plane z = 0, so a hit that leaves
+  // the output unwritten fails instead of passing with the point of an earlier row.
+  const Vector3D unset(9, 9, 9);
   // The segment runs from p to p + d, so the length of d matters here: from z = 1 a step of -0.5
   // stops at z = 0.5 and misses. Both facings count and the end point t = 1 is included, while
   // points on an edge or a vertex are not.
   struct Case {
     Vector3D p, d;
     bool hit;
+    Vector3D at;  // the expected point, read only where hit is true
     const char* what;
   };
+  // The slanted rows cross the plane at t = 0.5, away from the x and y of their start, so the point
+  // has to come from the crossing and not from p alone.
   const Case cases[] = {
-      {Vector3D(0.2f, 0.3f, 1), Vector3D(0, 0, -2), true, "through"},
-      {Vector3D(0.2f, 0.3f, -1), Vector3D(0, 0, 2), true, "from the back"},
-      {Vector3D(0.2f, 0.3f, 1), Vector3D(0, 0, -1), true, "ends inside at t = 1"},
-      {Vector3D(0.2f, 0.3f, 1), Vector3D(0, 0, -0.5f), false, "too short"},
-      {Vector3D(0.5f, 0, 1), Vector3D(0, 0, -1), false, "ends on an edge"},
-      {Vector3D(0, 0, 1), Vector3D(0, 0, -2), false, "through a vertex"},
-      {Vector3D(0.2f, 0.3f, 1), Vector3D(1, 0, 0), false, "parallel"},
+      {Vector3D(0.2f, 0.3f, 1), Vector3D(0, 0, -2), true, Vector3D(0.2f, 0.3f, 0), "through"},
+      {Vector3D(0.2f, 0.3f, -1), Vector3D(0, 0, 2), true, Vector3D(0.2f, 0.3f, 0), "from the back"},
+      {Vector3D(0.2f, 0.3f, 1), Vector3D(0, 0, -1), true, Vector3D(0.2f, 0.3f, 0), "ends inside at t = 1"},
+      {Vector3D(1, 1, 2), Vector3D(-1.5f, -1, -4), true, Vector3D(0.25f, 0.5f, 0), "slanted"},
+      {Vector3D(0, 0, -1), Vector3D(0.5f, 0.25f, 2), true, Vector3D(0.25f, 0.125f, 0), "slanted, from the back"},
+      {Vector3D(0.2f, 0.3f, 1), Vector3D(2, 0, -2), false, unset, "slanted, crosses outside"},
+      {Vector3D(0.2f, 0.3f, 1), Vector3D(0, 0, -0.5f), false, unset, "too short"},
+      {Vector3D(0.5f, 0, 1), Vector3D(0, 0, -1), false, unset, "ends on an edge"},
+      {Vector3D(0, 0, 1), Vector3D(0, 0, -2), false, unset, "through a vertex"},
+      {Vector3D(0.2f, 0.3f, 1), Vector3D(1, 0, 0), false, unset, "parallel"},
   };
   for (const Case& c : cases) {
+    Vector3D hit = unset;
     EXPECT_EQ(RayTriangleX(kV0, kV1, kV2, c.p, c.d, hit), c.hit) << c.what;
     if (c.hit) {
-      // The rows that hit all cross the plane above the same x and y, so one expected point serves
-      // them.
-      EXPECT_TRUE(Near3(hit, Vector3D(0.2f, 0.3f, 0))) << c.what;
+      EXPECT_TRUE(Near3(hit, c.at)) << c.what;
     }
   }
 }
